The search-list print tests leave part of the print action's contract unchecked. No test prints to a PDF file, so a wrong outcome or a lost file path there would go unnoticed. The found count is only tried equal to or above the number of lines, a count below 1 is only tried on a list that was already printed, and the mid-job failure always starts at the same surface call. Please cover PDF jobs that succeed and that fail, found counts shorter than the list or below 1, and failures later in the job, including the closing call. Existing checks must stay.

SearchListPrint::Outcome has four values: NoList, Printed, SavedToPdf and Failed. The tests for the print action assert Printed, NoList and Failed, and SavedToPdf is the one that never appears. RecordingTarget already has a pdfPath member that it copies into each job it opens, so a PDF job can be simulated without a new test double. What is missing is a test that sets it.

The gap matters because the PDF case is the one where the caller needs something back. SearchListPrint::Result carries a pdfPath, presumably so that the search window can tell the user where the file went. If run returned Printed for a PDF job, or dropped the path, the present checks would all still hold. The run in PrintsOnceAndStopsAtTheEndOfTheList goes to a target with an empty pdfPath, and only its outcome is compared, not the error or the path.

The second gap is the found count. The header describes printSearchList as printing result lines 1 to foundCount, or fewer when the list is shorter. The PrintsOnce test uses 3 lines with a found count of 5, which is the shorter-list half of that sentence. The other half, a list with more lines than the found count, has no case. An implementation that simply printed all of results.lines would pass.

For that half I use 6 lines with a found count of 4. The header line must end in "4 Pages Found", and the printed texts that contain " Line " must be exactly " Line 1" to " Line 4". Filtering the printed texts and comparing the whole list is stricter than one positive and one negative contains check, because it also pins the order and rules out duplicates. The title, the headings and the closing "End" do not contain " Line ", so the filter picks up result lines only.

The page break should follow the same limit. SearchListLinesPerPage is 56, and its comment says that a page breaks when its count exceeds this number. With 60 lines and a found count of 56 the count never exceeds 56, so there must be no NewPage call, and " Line 56" must still be printed. If the found count were ignored, 60 lines would pass the limit and cause a break, so this example separates the two behaviours clearly.

The third gap concerns failures. The failing target in AFailedOrRefusedPrintKeepsTheList starts failing at index 3, and that is the only position tried. RecordingSurface fails each call from that index on, so an implementation that checked just some of its return codes would still meet a failing call later and return the error. The revealing case is therefore a failure close to the end of the job, above all in EndDocument, where no later call can make up for an ignored code.

I cover this at the level of printSearchList by first printing a whole list to count the calls, and then repeating the print with the failure starting at each index in turn. Each run must return PrintError::PrinterError, which is 482. I choose 58 lines so that the page break and the second page's heading lie inside the range as well. Taking the number of calls from a successful run avoids a hard-coded figure that would go stale whenever the layout gains or loses a line.

The same late failure needs a case at the level of run, because keeping the list is run's job. For 4 lines I measure the number of calls once more and set failFrom to the last index. The list must then still be present and the found count must still be 4. If run cleared them before looking at the result of the closing call, the user would lose the chance to print again after a job that never reached the printer.

I put this target, and one that fails while writing a PDF, into the existing loop of AFailedOrRefusedPrintKeepsTheList instead of writing separate tests. The loop body already states what must hold: the outcome is Failed, the error is PrinterError, the detail equals the target's refusal, and the found count and the present flag are unchanged. Both new targets have an empty refusal, so the detail check applies to them as it stands. The comment above that check speaks of a single failing target, so it has to become plural.

The successful PDF run gets a test of its own. With 3 lines and a found count of 3 the outcome must be SavedToPdf, the path must equal the one set on the target, the error must be 0 and the detail must be empty. The found count must drop to 0 and present must become false, since the header says that the action clears both once the list is printed and makes an exception for failures only. A second run must then report NoList and leave the number of documents at 1.

As a counterpart, the printer run in the PrintsOnce test now also checks that the error is PrintError::None and that pdfPath is empty. Without this, a result that always carried some path would go unnoticed on the printer side.

A found count below 1 is reached at present only through the second run of the PrintsOnce test, where present is false as well. That leaves open which of the two conditions stops the print. I add a case with 2 lines, present set to true, and found counts of 0 and -1. The header promises that nothing is printed and that the outcome is NoList, so no document may be opened. I do not assert what happens to present in this case, because the header says nothing about it.

For similar reasons I leave some expectations out. I do not check whether a failed PDF job still reports its path, and I do not check how many calls follow the first failure, because neither is promised. The path in the PDF test is only a string that the recording target passes along, so no file is created and there is nothing to clean up.

Several of these tests need the printed texts of a whole job, and the PrintsOnce test collects them with its own loop. A small helper next to textsOnPage does this for all of them, and the PrintsOnce test uses it too, with its assertions unchanged. The comment at the top of the file describes what a printed list does to the found count and results.present, so it now has to mention saving to a PDF file and a found count below 1. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -2,9 +2,10 @@
  * Checks the search-list printout against a RecordingSurface, which logs every call with its
  * position, font and page, so the tests can read back what was printed where: the header lines,
  * the break after 57 lines per page and the closing "End". The SearchListPrint tests drive the
- * whole print action through a RecordingTarget. A printed list sets the found count to 0 and
- * results.present to false. A failure while printing, or a refused job, leaves both unchanged and
- * returns the error with its detail.
+ * whole print action through a RecordingTarget. A list that was printed or saved to a PDF file
+ * sets the found count to 0 and results.present to false. A failure while printing, or a refused
+ * job, leaves both unchanged and returns the error with its detail. A found count below 1 opens
+ * no job.
  */
 #include "print/SearchListPrintout.h"
 #include "print/RecordingSurface.h"
@@ -44,6 +45,14 @@
         if (call.op == Op::Print) // an empty line prints an empty text
             texts.append(call.text);
     }
+    return texts;
+}
+
+// Collects the Print texts of the whole job in order, whatever page they are on.
+QStringList allTexts(const RecordingSurface& surface) {
+    QStringList texts;
+    for (const auto& call : surface.prints())
+        texts.append(call.text);
     return texts;
 }
 
@@ -108,20 +117,51 @@
     EXPECT_EQ(textsOnPage(*twoFull, 3).first(), u"ORVELAN Search Results List  page: 3");
 }
 
+TEST(SearchListPrintout, FoundCountLimitsTheLines) {
+    // The list is longer than the found count: the lines past the count are not printed.
+    RecordingSurface surface;
+    ASSERT_EQ(printSearchList(surface, resultsOf(6), 4, ListPrintedAt, BritishEnglish), 0);
+    const QStringList printed = allTexts(surface);
+    EXPECT_TRUE(printed[1].endsWith(u"4 Pages Found"));
+    EXPECT_EQ(printed.filter(u" Line "_s),
+              (QStringList{u" Line 1"_s, u" Line 2"_s, u" Line 3"_s, u" Line 4"_s}));
+    EXPECT_EQ(printed.last(), u"End");
+
+    // The page break follows the found count too: 56 of the 60 lines stay on one page.
+    RecordingSurface onePage;
+    ASSERT_EQ(printSearchList(onePage, resultsOf(60), 56, ListPrintedAt, BritishEnglish), 0);
+    EXPECT_TRUE(allTexts(onePage).contains(u" Line 56"));
+    EXPECT_EQ(onePage.count(Op::NewPage), 0);
+}
+
+TEST(SearchListPrintout, AFailureAtAnyCallIsReturned) {
+    // 58 lines, so the calls include a page break; the last call is EndDocument.
+    const SearchResults results = resultsOf(58);
+    RecordingSurface whole;
+    ASSERT_EQ(printSearchList(whole, results, 58, ListPrintedAt, BritishEnglish), 0);
+    for (int n = 0; n < whole.calls().size(); ++n) {
+        SCOPED_TRACE(n);
+        RecordingSurface surface;
+        surface.failFrom(n, PrintError::PrinterError);
+        EXPECT_EQ(printSearchList(surface, results, 58, ListPrintedAt, BritishEnglish),
+                  PrintError::PrinterError);
+    }
+}
+
 TEST(SearchListPrint, PrintsOnceAndStopsAtTheEndOfTheList) {
     RecordingTarget target;
     SearchResults results = resultsOf(3);
     int found = 5; // an import listing made the list shorter since the search
     auto first = SearchListPrint::run(target, results, found, ListPrintedAt, BritishEnglish);
     EXPECT_EQ(first.outcome, SearchListPrint::Outcome::Printed);
+    EXPECT_EQ(first.error, PrintError::None);
+    EXPECT_TRUE(first.pdfPath.isEmpty()); // the job went to a printer, not to a file
     // The found count drops to 0 and the list is no longer present, so the second run below
     // reports NoList and opens no job.
     EXPECT_EQ(found, 0);
     EXPECT_FALSE(results.present);
     EXPECT_EQ(results.lines.size(), 3); // the lines stay
-    QStringList printed;
-    for (const auto& call : target.last->prints())
-        printed.append(call.text);
+    const QStringList printed = allTexts(*target.last);
     EXPECT_TRUE(printed.contains(u" Line 3"));
     // The header shows the found count passed in (5), not the number of lines (3).
     EXPECT_TRUE(printed[1].endsWith(u"5 Pages Found"));
@@ -133,6 +173,41 @@
               (PromptRequest{u"ORVELAN Print List"_s,
                              u"No LIST to PRINT: You must have at least 1 item to PRINT    "_s,
                              PromptIcon::Information, PromptButtons::Ok}));
+}
+
+TEST(SearchListPrint, APdfJobReportsItsFileAndClearsTheList) {
+    RecordingTarget target;
+    target.pdfPath = u"search-list.pdf"_s; // only passed along; no file is written
+    SearchResults results = resultsOf(3);
+    int found = 3;
+    const auto first = SearchListPrint::run(target, results, found, ListPrintedAt, BritishEnglish);
+    EXPECT_EQ(first.outcome, SearchListPrint::Outcome::SavedToPdf);
+    EXPECT_EQ(first.pdfPath, target.pdfPath);
+    EXPECT_EQ(first.error, PrintError::None);
+    EXPECT_TRUE(first.detail.isEmpty());
+    EXPECT_EQ(found, 0);
+    EXPECT_FALSE(results.present);
+    ASSERT_NE(target.last, nullptr);
+    EXPECT_TRUE(allTexts(*target.last).contains(u" Line 3"));
+    EXPECT_EQ(target.last->calls().back().op, Op::EndDocument);
+
+    // As with a printer, the same list is not saved twice.
+    const auto second = SearchListPrint::run(target, results, found, ListPrintedAt, BritishEnglish);
+    EXPECT_EQ(second.outcome, SearchListPrint::Outcome::NoList);
+    EXPECT_EQ(target.documents.size(), 1);
+}
+
+TEST(SearchListPrint, AFoundCountBelowOneOpensNoJob) {
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        RecordingTarget target;
+        SearchResults results = resultsOf(2); // present, so only the count stops the print
+        int found = count;
+        const auto result =
+            SearchListPrint::run(target, results, found, ListPrintedAt, BritishEnglish);
+        EXPECT_EQ(result.outcome, SearchListPrint::Outcome::NoList);
+        EXPECT_TRUE(target.documents.isEmpty());
+    }
 }
 
 TEST(SearchListPrint, AFailedOrRefusedPrintKeepsTheList) {
@@ -144,14 +219,25 @@
     refusing.openError = PrintError::PrinterError;
     // This target fails at open with this reason and never hands out a surface.
     refusing.refusal = u"The printer queue \u201coffice\u201d is not accepting jobs (ready)."_s;
-    for (RecordingTarget* target : {&failing, &refusing}) {
+    // This one fails in the same way while writing a PDF file.
+    RecordingTarget failingPdf;
+    failingPdf.pdfPath = u"search-list.pdf"_s;
+    failingPdf.failFrom = 3;
+    failingPdf.failCode = PrintError::PrinterError;
+    // This one fails only at the last call of the job, EndDocument.
+    RecordingSurface whole;
+    ASSERT_EQ(printSearchList(whole, resultsOf(4), 4, ListPrintedAt, BritishEnglish), 0);
+    RecordingTarget failingAtEnd;
+    failingAtEnd.failFrom = static_cast<int>(whole.calls().size()) - 1;
+    failingAtEnd.failCode = PrintError::PrinterError;
+    for (RecordingTarget* target : {&failing, &failingPdf, &failingAtEnd, &refusing}) {
         SearchResults results = resultsOf(4);
         int found = 4;
         const auto result =
             SearchListPrint::run(*target, results, found, ListPrintedAt, BritishEnglish);
         EXPECT_EQ(result.outcome, SearchListPrint::Outcome::Failed);
         EXPECT_EQ(result.error, PrintError::PrinterError);
-        // For the failing target the refusal is empty, so the detail must be empty too; for the
+        // For the failing targets the refusal is empty, so the detail must be empty too; for the
         // refusing one it carries the printer's reason.
         EXPECT_EQ(result.detail, target->refusal);
         EXPECT_EQ(found, 4);
